The `italic` face bit has no effect on drawing: text with `italic` set looks exactly like upright text, although the other bits around it, such as `condense`, do change the result. Please make italic text lean to the right, as a reader expects of emphasised labels and notes. An italic string should move the pen as far as the same upright string and keep its `StringWidth`. Text wrapped or aligned in a box should leave room for the lean, so italic lines may break earlier and centred or right-aligned ones start further left. Upright text must not change.

`Blend` asks the typeface for one line of coverage through `face.Render`, passing the size and the value from `Tracking`. `Tracking` tests only `condense` and `extend`, so nothing on the way from the look to the coverage reads `italic`. The bit has the value 2 in QuickDraw's numbering and callers may set it, but the samples that reach the pixels are the same with or without it.

The obvious remedy would be an italic typeface, but there is none to ask for. `ThemeFont` has `System`, `EmphasizedSystem`, the two small fonts and `Label`, and no italic member. `Render` takes a string, a size and a tracking value, so it cannot slant either. What I do have is the finished coverage, with `left` and `top` placing it against the pen and the baseline. Slanting that grid needs nothing from the font side, and it works for the bold face as well as the regular one.

The slant is a shear: each row moves sideways in proportion to its height above the baseline. I use 0.2 pixels per pixel of height, which is about 11 degrees and a usual angle for a synthetic oblique. Rows above the baseline go right and rows below it go left, so the baseline itself stays put and an italic word lines up with upright text next to it.

Most rows move by a fraction of a pixel. Rounding to whole pixels would be shorter, but at size 12 it would turn each stem into two or three visible steps. I therefore split each sample between the two columns it falls across, in proportion to the fraction. The sum of each row's coverage is preserved, so strokes soften slightly but do not become lighter overall.

Take a line whose `top` is -14 and whose `height` is 16. Today, row 0 puts a sample of coverage c at column `left + i`, whatever the face bits say. With the slant, the middle of row 0 is 13.5 pixels above the baseline and moves by 2.7. The sample then gives 0.3c to column `left + 2 + i` and 0.7c to column `left + 3 + i`. The last row has its middle 1.5 pixels below the baseline and moves by -0.3, which rounds down to -1. The new grid therefore starts one column further left and is four columns wider than the old one.

Those bounds need care, because the second half of a split sample lands one column further on. The largest whole shift belongs to row 0 and the smallest to the last row, so I take the width from these two and add one column for the split. In the example, the last sample of row 0 then ends exactly in the last column of the new grid. A line without pixels, which a string of blanks may well produce, has no grid to shear, so I return it as it is.

The advance is deliberately left alone. QuickDraw text is often drawn in runs, and a pen that moved further for italic would open a gap after each run. The lean therefore does not belong in `MeasureStyled`, which `StringWidth` also uses. The installer's picture control draws with combinations of `bold` and `condense` and then returns to `normal`, so its output does not depend on this bit.

A box is different, because its edge cuts the text off. The top of the last letter now reaches past the advance, by at most 0.2 times the ascent rounded up, which is 3 pixels for an ascent of 12. `WrapStyled` accepts a line as soon as its advance fits the width, so a full italic line would lose the tip of its last letter. I add the overhang to the measured length of each line there. Reducing `width` instead could pass a zero or negative width for a very narrow box, whereas a longer measurement only resembles a wide word, a case that `WrapLines` is documented to handle.

The alignment in `DrawStyledBox` needs the same allowance. With an advance of 60 in a box 100 wide, a right-aligned line starts 40 pixels in today and would lean out of the box. With an overhang of 3 it starts 37 pixels in, and a centred one starts 18 pixels in instead of 20. For upright text the overhang is 0, so these positions stay as they are. A left-aligned line still starts at `box.left`, so a descender at the very start may lose a fraction of a pixel on its left side, which I accept.

A test should draw the same string upright and italic and check that the pixels differ, that the ink near the top lies further right, and that `StringWidth` and the final pen position are equal. A second one should right-align an italic line in a box and check that its last letter is not cut. It is also worth checking that the shadow copy leans with the text, which it probably does because it should go through `Blend` too. The underline probably stays straight, which is what I want.

@@ -3,11 +3,13 @@
  * clip and region calls on top of that. The platform functions take a TextLook explicitly; the
  * global text calls build one from the current port's settings, so state set by TextSize or
  * TextFace takes effect at the next draw or measurement. Drawing renders a line to coverage values
- * and blends them into the port, pixel by pixel. Regions hold a single rectangle.
+ * and blends them into the port, pixel by pixel; italic text has those values slanted first, as the
+ * theme has no italic typeface. Regions hold a single rectangle.
  */
 #include "platform/QuickDrawText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QuickDrawPort.h"
 #include "StyledText.h"
@@ -27,9 +29,46 @@
 // Extra pixels between glyphs; condense wins when both bits are set.
 float Tracking(const TextLook& look) { return (look.face & condense) ? -0.6f : (look.face & extend) ? 0.8f : 0.0f; }
 
+// Pixels an italic line leans to the right per pixel of height, about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// How far the top of an italic line can reach past its advance: 3 pixels for an ascent of 12. Upright
+// text gives 0.
+int ItalicOverhang(const TextLook& look) {
+  if (!(look.face & italic)) return 0;
+  return static_cast<int>(std::ceil(kItalicSlant * static_cast<float>(StyledAscent(look))));
+}
+
+// Moves each row sideways by its height above the baseline: rows above it go right, rows below it go
+// left. The advance stays that of the upright line.
+TextCoverage Slanted(const TextCoverage& line) {
+  if (line.width <= 0 || line.height <= 0) return line;
+  // Measured at the middle of the row: with a top of -14, row 0 is 13.5 pixels up and moves by 2.7.
+  auto shift = [&line](int j) { return -kItalicSlant * (static_cast<float>(line.top + j) + 0.5f); };
+  // The last row has the smallest shift and row 0 the largest; one more column takes the part of a
+  // sample that falls between two pixels.
+  int first = static_cast<int>(std::floor(shift(line.height - 1)));
+  int last = static_cast<int>(std::floor(shift(0))) + 1;
+  TextCoverage slanted = line;
+  slanted.left = line.left + first;
+  slanted.width = line.width + last - first;
+  slanted.values.assign(static_cast<size_t>(slanted.width) * slanted.height, 0.0f);
+  for (int j = 0; j < line.height; ++j) {
+    int whole = static_cast<int>(std::floor(shift(j)));
+    float part = shift(j) - static_cast<float>(whole);
+    float* row = &slanted.values[static_cast<size_t>(j) * slanted.width + (whole - first)];
+    for (int i = 0; i < line.width; ++i) {
+      row[i] += line.at(i, j) * (1.0f - part);
+      row[i + 1] += line.at(i, j) * part;
+    }
+  }
+  return slanted;
+}
+
 void Blend(const Typeface& face, const std::string& text, const TextLook& look, const RGBColor& colour, int x,
            int baseline, const Rect& clip, GrafPort& port) {
   TextCoverage line = face.Render(text, look.size, Tracking(look));
+  if (look.face & italic) line = Slanted(line);
   // QuickDraw channels have 16 bits and the blend takes 8, so 0x9C9C becomes 0x9C.
   int red = colour.red >> 8, green = colour.green >> 8, blue = colour.blue >> 8;
   for (int j = 0; j < line.height; ++j) {
@@ -86,7 +125,9 @@
 }
 
 std::vector<std::string> WrapStyled(const std::string& text, const TextLook& look, int width) {
-  return WrapLines(text, width, [&look](const std::string& line) { return MeasureStyled(line, look); });
+  // The lean of italic text counts towards each line, so that the top of the last letter fits too.
+  int lean = ItalicOverhang(look);
+  return WrapLines(text, width, [&look, lean](const std::string& line) { return MeasureStyled(line, look) + lean; });
 }
 
 void DrawStyledBox(const std::string& text, const TextLook& look, TextAlignment alignment, const Rect& box) {
@@ -97,11 +138,13 @@
     // Stops at the first line whose top is at or below the box; a line that only partly fits is
     // drawn and clipped.
     if (baseline - StyledAscent(look) >= box.bottom) break;
-    int advance = MeasureStyled(line, look);
+    // An italic line is placed by its advance and its lean together, so that the box's right edge
+    // does not cut its last letter.
+    int extent = MeasureStyled(line, look) + ItalicOverhang(look);
     int x = box.left;
-    // A 60-pixel line in a 100-pixel box starts 20 pixels in.
-    if (alignment == TextAlignment::Center) x += (width - advance) / 2;
-    if (alignment == TextAlignment::Right) x += width - advance;
+    // A 60-pixel upright line in a 100-pixel box starts 20 pixels in.
+    if (alignment == TextAlignment::Center) x += (width - extent) / 2;
+    if (alignment == TextAlignment::Right) x += width - extent;
     // A line wider than the box would get a negative offset; it starts at the left edge instead,
     // so its beginning stays visible.
     DrawStyledLine(line, look, std::max<int>(x, box.left), baseline, box);
